Instances connect to the instance-link library unless their own program calls `stayUnlinked`. Someone who runs an existing host or script cannot make that call, so they have no direct way to run the plug-ins unlinked. Let the environment variable `HIVECOM_STAY_UNLINKED` request it: 1, true, yes or on, in any letter case, keeps the process unlinked. When it is unset, empty, or set to 0, false, no or off, linking works as it does today. Any other value should also link as usual, but leave a warning in the log. The value found at the first connection attempt that needs it should hold from then on.

Whether an instance connects is decided by one condition in `ensureHiveComManagerConnected`. It returns early when `getUniqueId()` differs from `noInstance`, or when the `unlinkedProcess` flag is true. Otherwise it logs its own name and goes on to load the library and connect, which is what the interface promises for an instance that is not connected yet. The flag starts as false, and `stayUnlinked` sets it to true.

The need comes from who can set that flag. `stayUnlinked` is a C++ call, so it only helps a program that is built against this code. The offline render tool is such a program and makes the call. A third-party host never will, and neither will a test script that launches that host. A person in that position may still want a run in which instances neither load the library nor register with the manager, for example to find out whether linking plays a part in a problem.

An environment variable suits this because it is set from outside and applies to the process being launched, which is also the scope of the existing flag. There is already a variable that moves the common files folder, and pointing it at an empty folder would probably prevent the connection too. That would be a side effect of a failed load, though: it looks like a broken installation, and the library would be searched for again at later attempts. A dedicated variable states the intention and stops before any search.

I keep the decision in a small helper, `processStaysUnlinked`, which the condition calls in place of reading the flag directly. The helper checks the flag first and returns true when it is set. Only otherwise does it ask for the answer from the environment. A program that calls `stayUnlinked` before any connection attempt therefore never reads the variable and gets no new log line. It also means that the two sources are alternatives: setting the variable to 0 does not cancel a call to `stayUnlinked`.

The environment answer lives in a function-local static constant, so it is read at the first attempt that reaches it and kept after that. I prefer this to reading at every attempt for two reasons. A host may change its environment while it runs, and it would be confusing if some instances linked and later ones did not. Also, several instances may be created on different threads, and C++ guarantees that such a static is initialised exactly once. The same guarantee means that the log line about the value is written once, not once per instance. If a host loads two separately built products, each one probably has its own copy of this static and of `unlinkedProcess`, so each would read the variable for itself.

For reading I use `juce::SystemStats::getEnvironmentVariable`, because the file already works with `juce::String` and this function returns one, with an empty default when the variable is unset. I trim the result, since a stray space in a batch file or a launcher's settings is easy to leave in. The comparison goes through `equalsIgnoreCase`, so `True` and `ON` are accepted like their lower-case forms. The word lists are passed as `std::initializer_list`, which is why its standard header joins the includes.

Take a fresh instance whose id is still `noInstance`, which is -1, in a host launched with `HIVECOM_STAY_UNLINKED=1`. Under the present condition the id test is false and `unlinkedProcess` is false, so the method logs `IHive::ensureHiveComManagerConnected` and proceeds to connect. With the helper, the value `1` matches the first list, the log receives `HIVECOM_STAY_UNLINKED is '1', instances stay unlinked`, and the method returns. A second instance in the same process also returns, this time without writing anything.

With the value `maybe`, the present code again simply connects. The new code connects as well, but first logs a warning that contains `maybe` and says that instances link as usual. I considered treating any unknown non-empty value as a request to stay unlinked. Linking is the normal behaviour, however, and a typing mistake that silently disabled it would be hard to notice. A warning with the default behaviour is the safer choice. The values `0`, `false`, `no`, `off` and an empty string are deliberate ways of saying no, so they produce no warning.

An instance that is already connected is unaffected, because the id test stays first in the condition. The library sets the id when it registers an instance, and such an instance returns before the helper is called at all. The variable therefore decides only about new connections and never drops an existing one. This matches `stayUnlinked`, which only stores the flag and does not disconnect anything.

Nothing has to change for callers. The signatures of `ensureHiveComManagerConnected` and `stayUnlinked` stay as they are, and the new functions sit in the unnamed namespace, so no header is involved. An unset variable yields an empty string, for which the reader returns false without logging, so a process that does not know about the variable behaves as before. The opening comment of the file should mention the variable, because it already speaks of a process set to stay unlinked and is where a maintainer would look for the ways to do that.

A test has to respect the fact that the value is kept. It should set the variable before the first connection attempt and use a separate process for each value. One run with `1` should check that `getManager()` stays null and `getUniqueId()` stays `noInstance` while a usable library is installed. Runs with `0`, with ` Yes ` including its spaces, and with an unknown word would cover the other branches, the last one also checking for the warning. One more run should call `stayUnlinked` with the variable set to `0` and confirm that the instance remains unlinked.

@@ -4,11 +4,16 @@
  * function and calls it with itself, logging each step. Leaving calls the manager's removeInstance
  * and clears the manager and the id. The destructor leaves as well, so the manager is never left
  * holding a destroyed instance.
+ *
+ * A process stays unlinked when its program calls stayUnlinked, or when it is started with the
+ * environment variable HIVECOM_STAY_UNLINKED set to 1, true, yes or on.
  */
 #include "HiveCom.h"
 #include "HiveComLocation.h"
 #include "TsSharedLibrary.h"
 #include "framework/processor/TsJuceLogger.h"
+
+#include <initializer_list>
 
 namespace hivecom
 {
@@ -19,7 +24,50 @@
     TsJuceLogger::write (line);
 }
 
+// Set by stayUnlinked and never cleared.
 std::atomic<bool> unlinkedProcess { false };
+
+// Keeps a process unlinked from outside, where its program never calls stayUnlinked. 1, true, yes
+// and on keep it unlinked; 0, false, no, off and an empty value link as usual, and so does any
+// other value, with a warning. Upper and lower case count the same.
+constexpr const char* stayUnlinkedVariable = "HIVECOM_STAY_UNLINKED";
+
+bool isOneOf (const juce::String& value, std::initializer_list<const char*> words)
+{
+    for (const auto* word : words)
+        if (value.equalsIgnoreCase (word))
+            return true;
+    return false;
+}
+
+bool readStayUnlinkedVariable()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (stayUnlinkedVariable, {}).trim();
+
+    if (isOneOf (value, { "1", "true", "yes", "on" }))
+    {
+        log (juce::String (stayUnlinkedVariable) + " is '" + value + "', instances stay unlinked");
+        return true;
+    }
+
+    // A mistyped value must not switch linking off unnoticed.
+    if (value.isNotEmpty() && ! isOneOf (value, { "0", "false", "no", "off" }))
+        log ("WARNING: " + juce::String (stayUnlinkedVariable) + " has unknown value '" + value
+             + "', instances link as usual");
+
+    return false;
+}
+
+bool processStaysUnlinked()
+{
+    if (unlinkedProcess.load (std::memory_order_relaxed))
+        return true;
+
+    // Read once, so every later instance gets the same answer even when the host changes its
+    // environment, and the log tells about the value only once.
+    static const bool unlinkedByEnvironment = readStayUnlinkedVariable();
+    return unlinkedByEnvironment;
+}
 
 juce::String hex (const void* pointer)
 {
@@ -37,6 +85,8 @@
 
 void IHive::stayUnlinked() noexcept
 {
+    // The program's own way; the environment variable does the same from outside. Either one is
+    // enough, and the variable cannot take this back.
     unlinkedProcess.store (true, std::memory_order_relaxed);
 }
 
@@ -44,7 +94,9 @@
 {
     // An id other than noInstance means the library has already connected this instance, so a
     // second call loads and calls nothing.
-    if (getUniqueId() != noInstance || unlinkedProcess.load (std::memory_order_relaxed))
+    // In a process that stays unlinked, by its program or by the environment, no instance gets
+    // any further than this.
+    if (getUniqueId() != noInstance || processStaysUnlinked())
         return;
 
     log ("IHive::ensureHiveComManagerConnected");
